When an Excel export fails, the query window shows a warning that can only be dismissed, and the user has to start the export again from the beginning. The warning should offer 重试, which writes the same rows again, because causes such as a full disk can often be cleared on the spot.

Today the outcome handler in `exportWith` ends in a single `showMessage`, whose icon is `NoIcon` for `Opened` and `Warning` otherwise. A failed export therefore gets a box with the reason and nothing to do about it. The handler could not repeat the work anyway, because `write` is moved into the job's lambda and is gone once the job ends.

I keep `write` in both lambdas. Both must copy it: they are arguments of the same call, and their evaluation order is unspecified, so a move in one could leave the other with an empty function. `askMessage` already gives a box with a second button and takes an icon, so the failure keeps its text and its `Warning` icon and gains 重试. Calling `exportWith` again is better than pressing the export button in code, because `write` carries the rows it was given, and the card window's export comes through here too with its own rows and total line. Each run makes a fresh `WriteProgress`, and a session forgets an earlier cancel request when a new job starts.

The box runs an event loop, so I check afterwards that the query window still exists and that no other work has begun. The owner is held in a `QPointer`. If the card window is gone by then, a null owner is passed on and the query window takes its place. A cause that does not pass, such as more rows than a summary sheet can hold, brings the same warning back, and the user can decline it. Nothing is retried without being asked for.

For an outcome of kind `Failed` with the error "disk full", the present lines show the warning and stop. The new lines show the same warning with 重试: choosing it starts the export again, and 确定 ends it as before. For `Opened`, both versions show the message with `NoIcon` and no offer. A test should make the first write fail, answer the offer with true, clear the cause and expect a workbook with the same rows. A second test should decline the offer and expect the window to stay idle.

@@ -28,10 +28,11 @@
     mLine->progress = std::make_shared<output::WriteProgress>();
     mLine->job = runInBackground<ExportOutcome>(
         mSession, this,
-        [write = std::move(write), keep = mSession.shared_from_this(), progress = mLine->progress](app::mdlMain&) {
+        // The job and its outcome each hold write: a failed export can be run again.
+        [write, keep = mSession.shared_from_this(), progress = mLine->progress](app::mdlMain&) {
             return write(&keep->cancelRequested(), progress.get());
         },
-        [this, owner = QPointer<QWidget>(owner ? owner : this)](Outcome<ExportOutcome>& out) {
+        [this, write, owner = QPointer<QWidget>(owner ? owner : this)](Outcome<ExportOutcome>& out) {
             endWork();
             // The message belongs to the window the export was asked from, and gives the
             // focus back to it.
@@ -46,8 +47,16 @@
                 offerFolder(said, done.message(), done.path, QStringLiteral("工作簿"));
                 return;
             }
-            app::showMessage(said, done.message(),
-                             done.kind == ExportOutcome::Opened ? QMessageBox::NoIcon : QMessageBox::Warning);
+            if (done.kind == ExportOutcome::Opened) {
+                app::showMessage(said, done.message(), QMessageBox::NoIcon);
+                return;
+            }
+            // What stopped it may pass (a full disk, a thread that could not start): the same
+            // rows can be written again from here.
+            const QPointer<frmLogin> here(this);
+            if (!app::askMessage(said, done.message(), QStringLiteral("重试"), QMessageBox::Warning)) return;
+            // The windows may be gone after the box, or other work begun.
+            if (here && !busy()) exportWith(write, owner);
         });
 }
 
